The sample-file test passes when its list of mismatches is empty, so it can only be trusted if the code that reads the CSV files, the report and the page back really notices a difference. Nothing in this file shows that it does: a cell, echo value, table row or unit that is misread or skipped could look like agreement. Add cases on small made-up texts that show agreeing values pass, and planted differences in values, decimals, last digits and units are reported with the right kind. Cover the column positions of every table row form too. Existing checks stay as they are.

The header comment says what this file is for: it reads the exports back and compares them with the report and the catalogue. The sample-file test collects its differences in a `Comparison`, which holds a `found` vector of `Mismatch`. A test of that shape passes when the vector stays empty, and an empty vector has two possible causes. Either the files agree, or the code that reads them has stopped seeing differences.

The second cause is the need here. `echo_text` returns `std::nullopt` when its pattern does not match, and a caller probably has to treat that as a value the echo leaves out. If the pattern were broken for some name, the quantity would then drop out of the comparison without a failure. A broad count of compared values would probably not fall far enough to show the loss of one name.

I therefore want direct cases for the reading and comparing code, on texts short enough to check by eye. Each group pairs something that must pass with something that must be reported. Only the second half proves that the check can fail, and only the first half proves that it does not complain about everything.

One alternative is to corrupt a real export after the program has written it and expect the large test's comparison to object. That needs a run of the program for each planted error, and it depends on which values a sample happens to hold. Another is to demand a minimum number of comparisons for each test of a sample. I cannot derive such a number from the code, so it would be a guess. Made-up strings need neither the program nor the data directory.

I place each case directly after the code it exercises rather than in one block at the end. The file already does this with its check of table decimals, which probably sits next to the layout code it uses. All new cases share the suite name `ReadingBack`, so they can be run alone with a filter.

The first group covers the primitives. `number` has to take the whole text or nothing, so `12.5 kPa` and `****` give no value. `as_printed` has to write `12.` for a real without decimals and `12` for an integer, because those are the forms that the report text is matched against. For `Csv`, the heading `SS peak [kPa]` must give the name `SS peak` and the unit `kPa`, and `cell` must throw `std::out_of_range` for a name that has no column, since it goes through `at`.

The echo case is about names that contain one another. The line holds both `DH1 = 0.125` and `DH =-0.250`, and asking for `DH` must give `-0.250`. Asking for `H1` must give nothing, because the only place where those characters stand is inside `DH1`. The value `****` must also come back as text, since the comparison has to know that a field overflowed.

The main group is a table of CSV cells and report texts with the kinds of mismatch expected. Take the cell `12.5` against the text `12.5` where two decimals are due. Today no case in these places tries that pair. Under the new case the result must be `decimals` followed by `value`, because the text has one digit after the point and also differs from `12.50`. The same cell against `12.50` must give an empty list.

The finest distinction is the `last digits` kind. The cell `12.500002` becomes a float two steps above 12.5, and with two decimals it still prints as `12.50`. For a typed value this must be reported, while for a computed value it must pass. The cell `12.504` also prints as `12.50`, but it lies far more than a few steps away, so it is ordinary rounding and must pass even when typed. A separate check of `ulps_apart` pins the count of one for adjacent floats and the cap of 100.

Asterisks and empty cells need both directions as well. In a field four wide, `12345.67` cannot fit, so `****` is right, but `1.5` prints as `1.50` and does fit, so `****` must then be a mismatch. An empty cell agrees with a printed zero and disagrees with `3.20`. Each of these would be an easy branch to get wrong without any sample noticing.

Column positions matter just as much, since a row is cut up by character offsets. For every form that `report::row_layouts()` returns, I write a record through `codec::write` into a `codec::StringSink` and read it back with `compare_row`. The values run from 1 to 8 and then repeat, so neighbouring fields always differ and a shift by one field shows. With matching cells the list must be empty, and with every cell one higher it must hold one mismatch per column. This assumes that each field has room for a single digit and its decimals, which is almost certainly so for a printed table. It needs `codec/record.h`, which I include by name instead of relying on another header to bring it in.

`table_rows` moves its position forward as it reads, so I call it three times on one small report. The first call must return two rows, the second must find the later table from where the first stopped, and the third asks for a title that does not exist. That last call must return no rows and leave the position at the end of the report.

For units I take the text from `catalogue::entry("SS").unit` instead of writing it out, so the case follows the catalogue. Correct headings for `SS`, `SS peak` and `SS1` must pass. A missing unit, a wrong one and a unit on the unknown name `lever` must give `unit`, `unit` and `not in the catalogue`, in that order, because `unit_of` is a sorted map and capitals sort before small letters. The page text writes `SS` in four styles, so four names must be counted as checked, and all four must be reported when the unit is wrong.

A small `kinds_of` turns the mismatches into their kinds, so that a failure prints readable words. I compare kinds rather than whole messages, because the wording of a description may change without the check getting weaker. No existing helper or expectation changes, so the sample-file test asks for exactly what it asks for now. The header comment gains a sentence, because the file now also checks its own reading.

@@ -2,6 +2,7 @@
 // each set-up value of NAME.tests.csv and each per-reading value of NAME.readings.csv read back
 // from the report's echo and tables, and every unit the files and the page name checked against
 // the catalogue. The report's table layouts are checked against the catalogue's decimals too.
+// The reading back is itself checked on small texts, some of them with planted differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "catalogue/catalogue.h"
 #include "codec/cp857.h"
+#include "codec/record.h"
 #include "driver/run_program.h"
 #include "export/csv_rows.h"
 #include "report/test_tables.h"
@@ -158,6 +160,28 @@
   }
 };
 
+TEST(ReadingBack, NumbersAreParsedWholeAndPrintedAsReportFields) {
+  EXPECT_EQ(trimmed("  12.50 "), "12.50");
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(number("-0.5"), -0.5F);
+  for (const char* text : {"", "12.5 kPa", "****"}) {
+    EXPECT_FALSE(number(text).has_value()) << text;
+  }
+  EXPECT_EQ(as_printed(12.5F, 2), "12.50");
+  EXPECT_EQ(as_printed(12.0F, 0), "12.");
+  EXPECT_EQ(as_printed(12.0F, 0, false), "12");
+}
+
+TEST(ReadingBack, ACsvHeadingIsSplitIntoNameAndUnit) {
+  const Csv csv("test,SS [kPa],SS peak [kPa]\r\n1,12.5,\r\n");
+  EXPECT_EQ(csv.unit_of.at("test"), "");
+  EXPECT_EQ(csv.unit_of.at("SS"), "kPa");
+  EXPECT_EQ(csv.unit_of.at("SS peak"), "kPa");
+  EXPECT_EQ(csv.cell(1, "SS"), "12.5");
+  EXPECT_EQ(csv.cell(1, "SS peak"), "");
+  EXPECT_THROW(csv.cell(1, "SS end"), std::out_of_range);
+}
+
 struct Mismatch {
   std::string where;     // file, test, reading
   std::string quantity;  // name as the report labels it
@@ -192,6 +216,21 @@
   std::smatch m;
   if (!std::regex_search(line, m, it->second)) return std::nullopt;
   return m[2].str();
+}
+
+TEST(ReadingBack, TheEchoIsReadByTheWholeName) {
+  const std::string line = " PARFPL=1.  DH1 = 0.125  DH =-0.250  RM= ****";
+  EXPECT_EQ(echo_text(line, "PARFPL").value_or("none"), "1.");
+  EXPECT_EQ(echo_text(line, "DH").value_or("none"), "-0.250");
+  EXPECT_EQ(echo_text(line, "DH1").value_or("none"), "0.125");
+  EXPECT_EQ(echo_text(line, "RM").value_or("none"), "****");
+  EXPECT_FALSE(echo_text(line, "H1").has_value());
+}
+
+TEST(ReadingBack, FloatsAreCountedApartUpToALimit) {
+  EXPECT_EQ(ulps_apart(12.5F, 12.5F), 0);
+  EXPECT_EQ(ulps_apart(12.5F, std::nextafter(12.5F, 13.0F)), 1);
+  EXPECT_EQ(ulps_apart(12.5F, 13.0F), 100);
 }
 
 class Comparison {
@@ -234,6 +273,51 @@
     }
   }
 };
+
+std::vector<std::string> kinds_of(const std::vector<Mismatch>& found) {
+  std::vector<std::string> kinds;
+  for (const Mismatch& m : found) kinds.push_back(m.kind);
+  return kinds;
+}
+
+TEST(ReadingBack, AComparisonReportsThePlantedDifferences) {
+  const Field real{0, 8, 2, true};
+  const Field narrow{0, 4, 2, true};
+  const Field whole{0, 8, 0, true};
+  const Field integer{0, 3, 0, false};
+  struct Case {
+    std::string cell, text;
+    Field field;
+    bool typed;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Case> cases{
+      {"12.5", "12.50", real, true, {}},
+      {"12.51", "12.50", real, false, {"value"}},
+      {"12.5", "12.5", real, false, {"decimals", "value"}},
+      {"12", "12.", whole, true, {}},
+      {"7", "7", integer, false, {}},
+      {"7", "8", integer, false, {"value"}},
+      // Two floats above 12.5: spoilt when typed, plain arithmetic when computed.
+      {"12.500002", "12.50", real, true, {"last digits"}},
+      {"12.500002", "12.50", real, false, {}},
+      {"12.504", "12.50", real, true, {}},
+      // Asterisks are right only where the number does not fit.
+      {"12345.67", "****", narrow, false, {}},
+      {"1.5", "****", narrow, false, {"value"}},
+      // An empty cell stands for a printed zero.
+      {"", "0.00", real, false, {}},
+      {"", "0.", whole, false, {}},
+      {"", "3.20", real, false, {"value"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("CSV \"" + c.cell + "\", report \"" + c.text + "\"");
+    Comparison cmp;
+    cmp.value("sample", "SS", c.cell, c.text, c.field, c.field.decimals, c.typed);
+    EXPECT_EQ(cmp.compared, 1);
+    EXPECT_EQ(kinds_of(cmp.found), c.kinds);
+  }
+}
 
 // Where the echo of each test stands: the index of its PARFPL line, which every echo has.
 std::vector<std::size_t> echo_lines(const std::vector<std::string>& report) {
@@ -297,6 +381,47 @@
     const std::string text =
         fields[k].begin < line.size() ? trimmed(line.substr(fields[k].begin, fields[k].width)) : "";
     cmp.value(where, name, cell_of(names[k]), text, fields[k], catalogue::decimals_in(table, name));
+  }
+}
+
+TEST(ReadingBack, TablesAreFoundOneAfterTheOther) {
+  const std::string rule(100, '-');
+  const std::vector<std::string> report{"  ÇİZELGE 1", " T  U", rule,  "row 1", "row 2", "",
+                                        "ÇİZELGE 2",   rule,    "row 3"};
+  std::size_t at = 0;
+  EXPECT_EQ(table_rows(report, at, "ÇİZELGE 1", 2), (std::vector<std::string>{"row 1", "row 2"}));
+  EXPECT_EQ(table_rows(report, at, "ÇİZELGE 2", 1), std::vector<std::string>(1, "row 3"));
+  EXPECT_TRUE(table_rows(report, at, "ÇİZELGE 3", 1).empty());
+  EXPECT_EQ(at, report.size());
+}
+
+TEST(ReadingBack, EveryRowFormIsReadAtTheColumnsItIsWrittenIn) {
+  for (const report::RowLayout& form : report::row_layouts()) {
+    SCOPED_TRACE("table form " + std::to_string(static_cast<int>(form.table)));
+    const std::vector<std::string> names = words(kColumns.at(form.table));
+    const std::vector<Field> fields = fields_of(*form.layout);
+    ASSERT_EQ(fields.size(), names.size());
+    std::map<std::string, int> value_of;
+    std::vector<codec::Value> items;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const int value = static_cast<int>(k % 8) + 1;  // neighbouring fields differ
+      value_of[names[k]] = value;
+      if (fields[k].real) {
+        items.push_back(static_cast<float>(value));
+      } else {
+        items.push_back(value);
+      }
+    }
+    codec::StringSink sink;
+    codec::write(sink, *form.layout, items);
+    const std::string line = records_of(sink.bytes).at(0);
+    for (const int off : {0, 1}) {
+      Comparison cmp;
+      compare_row(cmp, "sample", form.table, line, [&](const std::string& column) {
+        return std::to_string(value_of.at(column) + off);
+      });
+      EXPECT_EQ(cmp.found.size(), off == 0 ? 0U : names.size());
+    }
   }
 }
 
@@ -397,6 +522,30 @@
   }
 }
 
+TEST(ReadingBack, AWrongUnitIsReportedFromAHeadingAndFromThePage) {
+  const std::string unit(catalogue::entry("SS").unit);
+  std::vector<Mismatch> found;
+  compare_csv_units(
+      found, "sample",
+      Csv("test,SS [" + unit + "],SS peak [" + unit + "],SS1 [" + unit + "]\r\n"));
+  EXPECT_TRUE(found.empty());
+  compare_csv_units(found, "sample", Csv("SS,SS peak [" + unit + "2],lever [cm]\r\n"));
+  EXPECT_EQ(kinds_of(found), (std::vector<std::string>{"unit", "unit", "not in the catalogue"}));
+
+  const auto page_with = [](const std::string& u) {
+    return "<th>SS " + u + "</th><dt>SS</dt><dd>12.5 " + u + "</dd><p>SS = 12.5 " + u +
+           ", SS, stress (" + u + ")</p>";
+  };
+  found.clear();
+  int checked = 0;
+  compare_page_units(found, "sample", page_with(unit), checked);
+  EXPECT_EQ(checked, 4);
+  EXPECT_TRUE(found.empty());
+  compare_page_units(found, "sample", page_with(unit + "2"), checked);
+  EXPECT_EQ(checked, 8);
+  EXPECT_EQ(kinds_of(found), std::vector<std::string>(4, "unit"));
+}
+
 TEST(Exports, CsvFilesAndPageAgreeWithTheReportOfEverySampleFile) {
   const fs::path data = fs::path(OSTREVIK_SHARED_DIR) / "data";
   Comparison cmp;
